ReferenceCalculation relies on long double reaching further than double. On toolchains where the two types are the same, a step far beyond a double's range comes back as a value that merely may overflow, so the overflow expectation is too weak to catch a wrong result. It should report such steps as Overflow there too. Results where long double is wider must stay the same.

ReferenceCalculation forms the products p, q and d in long double and asks RangeOf whether each would fit in a double. RangeOf compares the magnitude with the largest double times (1 - margin) and times (1 + margin). That only works when long double has a larger exponent range than double. Where both types have the same format, the upper bound itself becomes infinity, and so does any product past the limit. The test "infinity greater than infinity" is false, so RangeOf never answers Beyond and falls through to Borderline.

Take a period of 1e308 and a resistance of 1 on such a toolchain. At present p and q are infinite and Borderline, d is 2, and the quotient is infinite and Borderline, so the result is Fate::Value with infinite microfarads and mayOverflow set. With a period of 1 and a resistance of 1e308, d is infinite and the result is Fate::Value with 0 microfarads. Both should plainly be Overflow. The calculation check takes its expectation from this function, and it probably accepts either outcome when mayOverflow is set, so a missed overflow could pass unnoticed.

I split each input with std::frexp into a significand and a binary exponent, and do the arithmetic on the significands alone. RangeOf then scales both its argument and the largest double down by 2 to the power 1024, which is max_exponent for an IEEE double, so the bounds lie just around 1 and stay finite. For the period of 1e308 the significand is about 0.556 and the exponent is 1024. The scaled p is therefore about 1.67, which is above the upper bound, and the fate is Overflow. The resistance of 1e308 gives a scaled d of about 1.11 and the same fate. Treating every infinity as Beyond would be shorter, but a product only just past the largest double also becomes infinite, and that one has to remain Borderline. A static_assert on the width of long double would only refuse the toolchain.

Scaling by a power of two is exact, so where long double is wider, the rounding of the products and the quotient does not change, and neither do the fates. A period of 2 and a resistance of 3 still give 1000000 µF: the significands are 0.5 and 0.75, the scaled q and d are 1500000 and 1.5, and the exponents cancel. A zero resistance has a zero significand, so it still reaches DivisionByZero, and an infinite input stays infinite and is Beyond. A quotient too large even for the scaled comparison becomes infinite against a finite bound, which is also Beyond.

One limit remains with a narrow long double: a quotient inside the margin but above the largest double is still returned as infinity, with mayOverflow set, because the type cannot hold it. Tests should pin down the two 1e308 cases as Overflow with mayOverflow false, the ordinary case above, and zero resistance. They are most useful on a toolchain where the two types coincide.

@@ -26,15 +26,33 @@
     }
 }
 
+// The number significand · 2^exponent. Kept apart, the two hold every step of
+// the calculation even where long double is no wider than double.
+struct Scaled {
+    long double significand;
+    int exponent;
+};
+
+Scaled Split(double value)
+{
+    Scaled parts{0, 0};
+    parts.significand = std::frexp(value, &parts.exponent);
+    return parts;
+}
+
 enum class Range { Inside, Beyond, Borderline };
 
 // Double rounding in the code under test moves a result by a few parts in
 // 10^16; this margin around the largest double leaves that to either side.
-Range RangeOf(long double value)
+// Both sides are compared scaled down, so that the bounds stay finite.
+Range RangeOf(const Scaled& value)
 {
-    constexpr long double largest = std::numeric_limits<double>::max();
+    constexpr int top = std::numeric_limits<double>::max_exponent;
     constexpr long double margin = 1e-15L;
-    const long double magnitude = std::fabs(value);
+    const long double largest =
+        std::ldexp(static_cast<long double>(std::numeric_limits<double>::max()), -top);
+    const long double magnitude =
+        std::fabs(std::ldexp(value.significand, value.exponent - top));
     if (magnitude < largest * (1 - margin))
         return Range::Inside;
     if (magnitude > largest * (1 + margin))
@@ -67,24 +85,27 @@
 ReferenceCapacitance ReferenceCalculation(double resistance, double period)
 {
     using Fate = ReferenceCapacitance::Fate;
-    const long double p = 3.0L * period;
-    const long double q = p * 1000000.0L;
-    const long double d = 2.0L * resistance;
+    const Scaled t = Split(period);
+    const Scaled r = Split(resistance);
+    const Scaled p{3.0L * t.significand, t.exponent};
+    const Scaled q{p.significand * 1000000.0L, p.exponent};
+    const Scaled d{2.0L * r.significand, r.exponent};
 
     // All three products come before the division, and any of them beyond a
     // double's range raises the same error.
     bool mayOverflow = false;
-    for (const long double product : {p, q, d}) {
+    for (const Scaled& product : {p, q, d}) {
         const Range range = RangeOf(product);
         if (range == Range::Beyond)
             return {Fate::Overflow, 0, false};
         mayOverflow = mayOverflow || range == Range::Borderline;
     }
-    if (d == 0)
+    if (d.significand == 0)
         return {Fate::DivisionByZero, 0, mayOverflow};
 
-    const long double microfarads = q / d;
-    const Range range = RangeOf(microfarads);
+    const Scaled quotient{q.significand / d.significand, q.exponent - d.exponent};
+    const long double microfarads = std::ldexp(quotient.significand, quotient.exponent);
+    const Range range = RangeOf(quotient);
     if (range == Range::Beyond)
         return {Fate::Overflow, 0, false};
     return {Fate::Value, microfarads, mayOverflow || range == Range::Borderline};
